The playing test claims that a sound file's samples reach the output from the file's start, but its 440 Hz tone cannot prove that. The tone repeats every 2205 frames and is the same in both channels, so a start 50 ms late, swapped channels or a mono mix would all pass. The check that nothing plays before the start also reads the output file while the output may still be holding samples back. Make these mistakes fail the tests, and make a mismatch say which sample's value arrived instead. The program's behaviour stays as it is.

The test compares what lands in the output file with the start of the sound's samples, one by one and exactly. That comparison is sound, but it can only be as sharp as the sound it is given. The sound is `testsupport::tone(440.0, 0.5, 44100, 2)`, a sine that `tone` puts on every channel alike, and both properties of that sine hide mistakes.

The first is its period. At 44100 frames a second, 2205 frames hold exactly 22 cycles of 440 Hz, so frame 2205 has the same value as frame 0, frame 2206 the same as frame 1, and so on, save perhaps for a rounding difference here and there. A playback that skips the first 2205 frames, which is 50 ms, writes practically the same numbers as one that starts correctly. The test is named for playing from the start, and this is an error it should be certain to catch.

The second is that the left and right samples of each frame are equal. If `sound::Playback` swaps the channels, or plays their mean on both, the interleaved output does not change at all. The loop then passes for every sample, although a real stereo file would be played wrongly.

I want a sound in which a sample's value identifies its position. Half a second of two channels at 44100 is 44100 samples, and a 16-bit sample has 65536 values, so every sample can have a value of its own. `distinctSamples` gives sample `i` the value `i - 22050`, running from -22050 to 22049. The sound keeps the rate, the channel count and the length of the tone, so the byte count in `expected` is unchanged as well.

Take a start that is 2205 frames late. Today the first sample played is 0 where 0 is expected, and the next frame has about 1026 where about 1026 is expected, so nothing is noticed. With the ramp, the first sample played is sample 4410 of the file, with the value -17640, while the test expects -22050. As floats these are about -0.5383 and -0.6729, and the loop stops at sample 0.

Swapped channels fail at the same place, because sample 0 then arrives as -22049, the value of sample 1. A mean on both channels arrives as -22049.5. Since the value gives away the position, the failure text can turn it back into an index: it reports 4410 for the late start, 1 for the swap and 0.5 for the mean. That tells the three mistakes apart at once, where two bare floats would need working out by hand.

I considered `testsupport::sweep`, which does not repeat the way a tone does. It takes no channel count, though, so I would have to make two sweeps and interleave them, and a float that did not match would still say nothing about where it came from. The ramp is one `std::iota` over a vector and is easier to reason about. It is not a pleasant sound, but nobody hears it, and the comparison needs only exact 16-bit values. Each of them divided by 32768 is exact in a float, so the strict `ASSERT_EQ` remains right.

The check before `playback.start()` has a different weakness. It reads the size of the output file while the output is still open, and the comment a few lines further on says that the plugin writes a buffer at a time and the rest when it closes. Samples handed over too early could therefore sit in the plugin while `outBytes()` still gives 0. The look also comes straight after the constructor, so a thread that started by itself might not have run yet.

I leave that check in place, since it costs nothing, and add a test that never calls `start()`. It keeps the playback open for 100 ms, lets it go out of scope and only then asks for the size, so that anything held back has been written by then. The destructor has to cope with a playback that was never started. It probably does, because the file and the output are opened before cubefx touches the channel, and a failure in between would end in exactly that state. `outBytes()` gives 0 for a file that is missing too, so the test does not depend on whether opening the output creates the file. The playing test is what shows that the same configuration does record samples.

Little else has to change. `std::iota` needs `<numeric>`, and I include `<cstdint>` for `std::int16_t`. The playing test's file becomes `ramp.wav`, since it no longer holds a tone. The checks on the output's size and on whole frames remain, because they guard the copy into floats and the indexing into the sound's samples. The tests should pin down three things: the first sample played is the file's first, each channel keeps its own samples, and an output that is closed without a start has received nothing.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,22 @@
     testsupport::AlsaHome home_;
 };
 
+// The value of sample 0 of distinctSamples(); each later one is 1 more.
+constexpr std::int16_t kFirstSample = -22050;
+
+// Half a second in two channels, no two of its samples equal: a sample's
+// value tells its place. A tone repeats, and is the same in every channel,
+// so it would hide a late start and channels swapped or mixed.
+testsupport::Sound distinctSamples()
+{
+    testsupport::Sound sound;
+    sound.rate = 44100;
+    sound.channels = 2;
+    sound.samples.resize(44100);
+    std::iota(sound.samples.begin(), sound.samples.end(), kFirstSample);
+    return sound;
+}
+
 std::string playError(const std::string& file)
 {
     try {
@@ -54,12 +72,12 @@
 
 TEST_F(Playback, PlaysTheFilesSamplesFromItsStart)
 {
-    const testsupport::Sound sound = testsupport::tone(440.0, 0.5, 44100, 2);
-    testsupport::writeWav(path("tone.wav"), sound);
+    const testsupport::Sound sound = distinctSamples();
+    testsupport::writeWav(path("ramp.wav"), sound);
     outputToFile();
     const std::uintmax_t expected = sound.samples.size() * sizeof(float);
     {
-        sound::Playback playback(path("tone.wav"), "cubefx");
+        sound::Playback playback(path("ramp.wav"), "cubefx");
         EXPECT_EQ(outBytes(), 0u) << "nothing plays before the start";
         playback.start();
         // The plugin writes a buffer at a time, the rest when it closes.
@@ -75,7 +93,23 @@
     std::vector<float> played(out.size() / sizeof(float));
     std::memcpy(played.data(), out.data(), out.size());
     for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<float>(sound.samples[i]) / 32768.0f) << "sample " << i;
+        ASSERT_EQ(played[i], static_cast<float>(sound.samples[i]) / 32768.0f)
+            << "sample " << i << "; the output has the value of sample "
+            << played[i] * 32768.0f - kFirstSample;
+}
+
+TEST_F(Playback, NothingPlaysWithoutAStart)
+{
+    testsupport::writeWav(path("ramp.wav"), distinctSamples());
+    outputToFile();
+    {
+        const sound::Playback playback(path("ramp.wav"), "cubefx");
+        // Time for a sound that started by itself to reach the output.
+        std::this_thread::sleep_for(100ms);
+    }
+    // The plugin holds back what does not fill a buffer until it closes, so
+    // the file shows all that the output was given only now.
+    EXPECT_EQ(outBytes(), 0u);
 }
 
 TEST_F(Playback, AnOutputThatCannotOpenIsAnError)
